Saving a profile replaces the file atomically for other readers, but nothing makes the new content reach the storage device before it takes over the profile's name. After a power loss or kernel crash shortly after a save, the profile can be empty or cut short, and the old settings are gone too. A save should leave either the complete old profile or the complete new one after such a crash, wherever the file system supports flushing. If the device reports that it could not store the new content, the save should fail and keep the old file. Somewhat slower saves are acceptable.

The save has two steps here. WriteProfileTemporary creates the new file, sets its mode, writes the content and takes a stamp, and ReplaceProfileFile then renames that file over the profile. The comment on the rename promises that a reader opens either the old file or the complete new one. That is true for processes on a running system, because they all see the same page cache. It says nothing about what the device holds if the machine stops.

The cause is that a successful write only means the kernel has accepted the bytes. The written chain ends with fstat, and fstat reports the size the kernel knows, not the size on the device. close does not force the data out either. The rename is a metadata change, and some file systems may commit it before the data blocks of the file it names. A crash in that window leaves the profile's name on an inode whose content never arrived, while the old inode has already lost its name.

Take path "conf/app.ini", temporary "conf/app.ini.a1B2c3" and 40 bytes of content. Today WriteAll returns 0, fstat gives a size of 40, close succeeds, and the rename returns 0. The caller hears success, yet after a power loss a second later "conf/app.ini" may have size 0. With the new lines the same call waits in fsync until the device has taken the 40 bytes and the mode, and only then can the rename happen. A power loss before the rename leaves the old profile under its name, and one after it finds the new content already stored.

The right place for the flush is inside the written chain, after fchmod and WriteAll and before fstat. After both means that one fsync covers the mode and the content together. Before fstat keeps the existing comment true: the stamp is still the last thing taken. It is also the safer order on a network file system, where flushing can settle the modification time, and profile.cpp compares stamps to detect foreign changes.

I choose fsync over fdatasync on purpose. fdatasync may leave out metadata that is not needed to read the data back, and the permission bits are such metadata. Since fchmod gives the new file the replaced one's mode, losing that mode in a crash would be a smaller version of the same problem. The time saved would be slight for files of this size.

A failed flush has to count as a failed write. If fsync reports EIO or ENOSPC, written becomes false, so the function takes the existing path that unlinks the temporary, and the header already promises -1 with nothing left behind. The old profile has not been touched at that point. This is a visible change, because a save that reports success today can now report failure, but in that case the success was not real.

Two errors need different treatment. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving works there today, and refusing to save would take away something that users have, so the helper returns 0 for those two and the save is as durable as it was before. EINTR is retried, which matches the way WriteAll treats an interrupted write. Every other error is returned as -1.

Flushing the file alone is not quite enough, because the new name lives in the directory. Without a directory flush, a save that has returned 0 can still come back as the old profile after a crash, and a profile created for the first time can be missing altogether. So ReplaceProfileFile also flushes the directory after a successful rename. It derives the directory from path: "conf/app.ini" gives "conf", "app.ini" gives ".", and "/app.ini" gives "/". These are the directories that rename itself resolves.

The result of the directory flush is deliberately ignored. By then the rename has happened, and the interface says that on failure the old file is untouched, so returning -1 would be a false statement to the caller. The directory may also be writable but not readable, in which case it cannot be opened with O_RDONLY although the rename succeeds. The guarantee that matters, old or new but never a torn file, rests on the file flush, so the weaker outcome is only that the latest save may be undone by a crash.

I also consider calling sync() once after the rename, which would be shorter. It flushes every file system on the machine, reports no errors, and comes too late, because the dangerous window lies between the rename and the flush. Opening the temporary with O_SYNC would make each write call wait and would still leave the directory to handle. One explicit flush per file and one per directory is the smaller cost. RemoveProfileTemporary needs no flush, since a temporary that reappears after a crash was never the profile, and a short comment there says so.

The cost falls on whoever saves. Calls on one path are serialised, so a second thread working on the same profile probably waits for the flush as well. ProfileTransaction already groups several writes into one replacement, so a caller that changes many keys can pay for a single save. I see no need for a switch to turn the flush off, and the signatures have to stay as they are in any case.

A power loss cannot be reproduced in a unit test, so tests should pin down what must not change. A save to a bare file name, to a path with a directory and to an existing file with mode 0600 should each return 0, give back the same content, keep the mode where a file is replaced, and leave no temporary. The stamp returned by the write should still be the same as the one StampProfileFile gives after the rename. A directory with write and search permission but no read permission is worth a case too: the save has to succeed there even though the directory flush cannot run.

@@ -1,4 +1,6 @@
 // Profile files on disk through the POSIX calls.
+// Where the file system can sync, a new file is on the device before it takes the profile's name,
+// so a power loss leaves either the complete old profile or the complete new one.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,40 @@
     return 0;
 }
 
+// Waits until the device holds what was written through fd. fsync and not fdatasync, which may
+// leave the mode behind.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a sync is no reason to refuse the save: it is then as durable as
+        // that file system makes it. Any other error means that the data may be lost.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+}
+
+// The directory that holds the last name of path, in a form that open takes.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash of a file in the root is the directory's whole name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the device to keep the names in the directory of path as they are now. Gives no result: a
+// directory may allow a rename and still not be readable, and then it cannot be opened here.
+void SyncDirectoryOf(const char* path)
+{
+    const std::string directory = DirectoryOf(path);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 ProfileFileStamp StampProfileFile(const char* path)
@@ -95,9 +131,12 @@
     if (fd < 0) return errno == EEXIST ? kProfileTemporaryTaken : -1;
     struct stat info{};
     // fchmod gives the new file the replaced one's mode, which open alone would cut by the umask.
+    // The sync follows the mode and the content, so it covers both. It has to be done before the
+    // rename: a file system may store the new name first and the data later, and a power loss in
+    // between would leave an empty or cut profile.
     // fstat comes last, so the stamp includes the final size and modification time.
     bool written = (!replaced.exists || fchmod(fd, replaced.mode) == 0) && WriteAll(fd, content) == 0 &&
-                   fstat(fd, &info) == 0;
+                   SyncDescriptor(fd) == 0 && fstat(fd, &info) == 0;
     if (close(fd) != 0) written = false;
     if (!written) {
         unlink(temporary.c_str());
@@ -111,11 +150,17 @@
 {
     // rename swaps the name in one step: a reader opens either the old file or the complete new
     // one.
-    return rename(temporary.c_str(), path) == 0 ? 0 : -1;
+    if (rename(temporary.c_str(), path) != 0) return -1;
+    // The new name is an entry of the directory, which has a sync of its own. Without it a power
+    // loss could bring the old file back after the save was reported as done. The profile is
+    // already replaced here, so a directory that cannot be synced does not make this a failure.
+    SyncDirectoryOf(path);
+    return 0;
 }
 
 void RemoveProfileTemporary(const std::string& temporary)
 {
+    // No directory sync here: a temporary that a power loss brings back was never the profile.
     unlink(temporary.c_str());
 }
 
